FMath::ClampAngle does not always respect the limits it is given. A range of a full turn or more, such as -180 to 180, should leave the angle free, but today it pins every angle to one value or to a much narrower arc. The float version can also return an angle slightly past the limit it clamps to, because of rounding. We want full-turn ranges to return the input angle, wrapped as usual, and clamped results to be the given limit itself, wrapped as usual. Ranges that cross zero, such as 350 to 10, must keep working.

ClampAngleImpl describes the allowed arc by a centre and a half-width. It gets the half-width by passing MaxAngleDegrees - MinAngleDegrees through FRotator::ClampAxis, which wraps an angle into [0, 360). That wrapping is what makes 350 to 10 work, because the difference of -340 becomes a width of 20. It also destroys information at the other end: a difference of exactly 360 becomes 0, and a difference of 370 becomes 10.

With the limits -180 and 180 and an angle of 30, the present lines compute MaxDelta as 0 and RangeCenter as 180. DeltaFromCenter is then -150, which is below -MaxDelta, so the result is 180. Any other angle also ends up at 180, although the caller has allowed the whole circle. With the limits 0 and 370, the arc shrinks to 0 to 10, and an angle of 90 comes back as 10. These are natural limits for a control that is meant to turn freely, so the failure is not confined to strange input.

The second weakness is precision. In the float instantiation every intermediate value is cast back to float, and RangeCenter lies in [0, 360), where neighbouring floats above 256 are about 0.00003 apart. The returned limit is rebuilt as RangeCenter + MaxDelta, so it inherits that error. For an angle of 10 with the limits -1 and 0.9, the centre is about 359.95, and the result comes out near 0.90002. That is above the maximum, so a caller comparing the result with its own limit finds the limit exceeded.

For the full turn, I test the signed difference before it is wrapped. If it is at least 360, the arc covers the circle and the function returns NormalizeAxis(AngleDegrees), which is what an angle inside the range already gets. The test has to use the signed value and not its magnitude: a negative difference means that the range crosses zero, and 350 to 10 must still reach the wrapping step. Testing after ClampAxis would be useless, because a full turn and a zero width are then the same number.

For the precision, I return NormalizeAxis(MaxAngleDegrees) or NormalizeAxis(MinAngleDegrees) instead of rebuilding the limit from the centre. Mathematically these are the same angles, since RangeCenter + MaxDelta differs from the maximum only by whole turns. That alone does not suffice for float, because the comparison against MaxDelta would still use a coarse centre and could let an angle just past the limit through. I therefore do the whole calculation in double. ClampAxis and NormalizeAxis already take and return double, so the template gains nothing, and one plain function can serve both overloads.

The float overload then needs an explicit cast of the result. That is the only rounding to float, and for a limit already within (-180, 180] it gives the caller's own float back. The double overload can stay as it is, since its call matches the new signature. Its clamped results can differ from today's only in the last digits, where adding and subtracting the half-width used to round.

With the new lines, the angle 30 in -180 to 180 gives 30, and 90 in 0 to 370 gives 90. The angle 10 in -1 to 0.9 gives exactly 0.9f in the float version. For 350 to 10, the width is still 20 and the centre 0, so 30 still gives 10. Equal limits still have a width of 0 and still allow a single angle. An angle directly opposite the centre still goes to the maximum, because NormalizeAxis maps that distance to 180 and not -180.

A test should pin the full-turn cases for both overloads, including an input such as 270, which must come back as -90. It should also compare a clamped float with its limit exactly, without a tolerance, and keep a range across zero and a range of equal limits beside them. The comment at the top of the file should state the full-turn rule too, as it is part of what limiting an angle means here.

@@ -1,6 +1,7 @@
 /*
  * Moves vectors and angles towards a target and limits angles to a range. The angle functions work
- * in degrees and wrap their values, so that paths crossing 0 or 360 take the short way.
+ * in degrees and wrap their values, so that paths crossing 0 or 360 take the short way. A range
+ * that spans a full turn or more leaves the angle free.
  */
 #include "Math/UnrealMathUtility.h"
 
@@ -73,29 +74,40 @@
 
 namespace
 {
-	template <typename T>
-	T ClampAngleImpl(T AngleDegrees, T MinAngleDegrees, T MaxAngleDegrees)
+	// Serves both overloads in double. A float centre near 360 would be too coarse to tell an angle
+	// at the limit from one just past it.
+	double ClampAngleImpl(double AngleDegrees, double MinAngleDegrees, double MaxAngleDegrees)
 	{
+		// Tested before wrapping, because ClampAxis would turn the width of -180 to 180 into 0 and
+		// leave a single allowed angle. A negative width is a range that crosses zero.
+		const double RangeWidth = MaxAngleDegrees - MinAngleDegrees;
+		if (RangeWidth >= 360.0)
+		{
+			return FRotator::NormalizeAxis(AngleDegrees);
+		}
 		// Works from the centre and half-width so that ranges may cross zero: 350 to 10 gives
 		// half-width 10 around 0, and an angle of 30 is clamped to 10.
-		const T MaxDelta = static_cast<T>(FRotator::ClampAxis(MaxAngleDegrees - MinAngleDegrees) * 0.5);
-		const T RangeCenter = static_cast<T>(FRotator::ClampAxis(MinAngleDegrees + MaxDelta));
-		const T DeltaFromCenter = static_cast<T>(FRotator::NormalizeAxis(AngleDegrees - RangeCenter));
+		const double MaxDelta = FRotator::ClampAxis(RangeWidth) * 0.5;
+		const double RangeCenter = FRotator::ClampAxis(MinAngleDegrees + MaxDelta);
+		const double DeltaFromCenter = FRotator::NormalizeAxis(AngleDegrees - RangeCenter);
+		// The limits are returned as given, since rebuilding them from the centre would add
+		// rounding errors.
 		if (DeltaFromCenter > MaxDelta)
 		{
-			return static_cast<T>(FRotator::NormalizeAxis(RangeCenter + MaxDelta));
+			return FRotator::NormalizeAxis(MaxAngleDegrees);
 		}
 		if (DeltaFromCenter < -MaxDelta)
 		{
-			return static_cast<T>(FRotator::NormalizeAxis(RangeCenter - MaxDelta));
+			return FRotator::NormalizeAxis(MinAngleDegrees);
 		}
-		return static_cast<T>(FRotator::NormalizeAxis(AngleDegrees));
+		return FRotator::NormalizeAxis(AngleDegrees);
 	}
 }
 
 float FMath::ClampAngle(float AngleDegrees, float MinAngleDegrees, float MaxAngleDegrees)
 {
-	return ClampAngleImpl(AngleDegrees, MinAngleDegrees, MaxAngleDegrees);
+	// The only rounding to float, so a limit within (-180, 180] comes back exactly as passed in.
+	return static_cast<float>(ClampAngleImpl(AngleDegrees, MinAngleDegrees, MaxAngleDegrees));
 }
 
 double FMath::ClampAngle(double AngleDegrees, double MinAngleDegrees, double MaxAngleDegrees)
